When a device write fails while vfat creates or renames a node, the directory keeps the half-done state. A failed create leaves stray slots behind, and a failed rename to a longer name can leave two entries that share one file's clusters. A failed or interrupted rename in place can also produce a name made of the old and the new one. A create or rename that returns -1 because of a failed write should leave the directory's entries as they were, as long as the device still takes the writes needed to undo it.

Both vfat_create and vfat_rename change several slots of a directory, and each of them can fail between two of those writes. At present vfat_create only frees the new directory's cluster when fat_dir_write_slots fails, and vfat_rename simply returns -1. Neither touches the slots that have already reached the device, so the caller is told that nothing happened while the directory says otherwise.

The worst case is the rename that needs more slots than the old run has. It writes a complete new run, including a copy of the short entry, and then marks the old short entry as deleted. If that one-byte write fails, both short entries are live and both name the same first cluster. Removing one of the two names later would free the clusters that the other still uses. That is much worse than a refused rename.

Take a file "notes.txt" whose run is one long-name slot and its short entry, so f.slots is 2. Renaming it to "notes-of-the-week.txt", 21 characters, needs two long-name slots, so n + 1 is 3 and the new run goes elsewhere. If the write of the deletion mark fails today, the call returns -1 and the directory holds both names. With the change, the old run is written back, the three new slots are marked deleted, and only "notes.txt" remains.

The second step of that path has a similar problem. When the old short entry is already gone and fat_dir_delete_slots fails on the old long-name slots, the node lives under its new name although the result is -1. The node's number has changed as well, and the VFS probably does not expect that from a failed rename. Reporting success there would be defensible, because stray long-name slots do no harm. I prefer to keep the failure result and make it true, so that -1 has one meaning for every failed write.

The rename in place has a subtler defect. Its comment promises that a cut-off rename leaves at worst the short entry without a long name, but only the spare leading slots are deleted first. When the new name needs as many slots as the old one, spare is 0 and the new slots go straight over the old ones. The short entry stays, so the checksum in old and new slots is the same, and the sequence numbers match too. A reader therefore has no way to notice that the slots belong to two different names.

For example, "january-report-final" and "february-notes-draft" have 20 characters each, so both take two long-name slots. The first slot of the run holds characters 14 to 20 and the second holds characters 1 to 13. If the first slot is written and the second is not, the name reads as "january-repors-draft", which nobody ever chose. Whether this can happen within one sector depends on how fat_dir_write_slots groups its writes, but a run that crosses a sector boundary is probably exposed in any case.

The cure is to delete every old long-name slot before the first new one is written. Until the last new slot lands, the slot beside the short entry is a deleted one, so no valid run ends there and the entry is read by its alias alone. This makes the existing promise about a cut-off rename true. It costs some extra writes per rename, which I accept for an operation that is rare and already writes to the device several times.

Deleting everything first means that a failed write has more to undo, so the old long-name slots have to be saved before anything changes. A run made by a PC can have up to VFAT_RUN_MAX slots, which is 20 slots or 640 bytes. I do not want that on a system-call stack of 4 KB, with the device driver still to be called below it. The FAT layer runs under the kernel_lock, one operation at a time, so a static buffer is safe and simple. The alternative is to rebuild only the sequence bytes, but that would rely on exactly what fat_dir_delete_slots leaves in a slot.

Saving adds two new ways to fail, and both come before the first write. A read error while saving returns -1 with the directory untouched. A run of more than 20 long-name slots is refused as well, because it would overflow the buffer; fat_dir_entry probably never accepts such a run, since the constant describes the longest name a PC writes. An entry that has only a short name has f.slots equal to 1, so nothing is read for it.

The order of the undo matters as much as the undo itself. After a failed move, the old long-name slots go back first, then the old short entry, and the new run is removed only if that succeeded. If the device refuses the restoration, the new run stays, because a node with an entry too many can still be reached while a node with none is lost. When the new run itself could not be written in full, the old one has not been touched, and taking back the new slots is enough.

Taking back a run starts with its short entry, because that is the slot that ties a name to clusters. Long-name slots without a short entry are ignored by readers and only occupy space. In vfat_create this happens before the cluster is freed, so that no entry points at a free cluster if the short entry did reach the device. The recorded error there remains ERR_IO. The undo marks slots as deleted instead of restoring their earlier contents, which is equivalent for a directory because fat_dir_room takes free and deleted slots alike.

There are limits I want to state honestly. If the device has stopped accepting writes altogether, no undo can work, and the entries remain in whatever state the failure left them. A subdirectory that fat_dir_room enlarged by a cluster also stays enlarged, but its extra slots are empty and available to the next create. A power cut between writing the longer run and deleting the old short entry still leaves two entries, since no code runs afterwards to repair it. The header comment has to describe this behaviour with the condition included.

A test should use a device that fails exactly one chosen write and then works again, and it should step that choice through every write of the operation. After each -1 from a rename, the old name must be found with its old number, the new name must be absent, and the directory must list the node once. The cases worth covering are equal slot counts, a shorter name with spare slots, a longer name that moves, and a run that crosses a sector. For create, the listing must match the one before the call and the number of free clusters must be unchanged in the root directory. A successful rename should still end at the same slots as it does now.

@@ -10,6 +10,10 @@
 // room of its own, the long-name slots and a copy of the short entry are written there, and
 // only then the old run is deleted. Without room the node stays as it was. Either way the
 // node's number may change.
+//
+// A create or rename that a failed write stops takes back the slots it wrote, and a rename
+// puts the old run back: after -1 the directory's entries are as they were, as long as the
+// device takes the writes of the undo.
 #include <cstring>
 #include "fs/fat/fat.h"
 #include "fs/fs_types.h"
@@ -18,6 +22,10 @@
 namespace korvex {
 
 constexpr int VFAT_SLOTS_MAX = 3;  // long-name slots of a name of 32 characters
+
+// The long-name slots of the run a rename replaces, for its undo. Too large for a system-call
+// stack; one rename runs at a time (kernel_lock).
+static vfat_slot saved_run[VFAT_RUN_MAX];
 
 static int dir_cluster(const fat_volume *v, int16_t dir, uint32_t *cluster) {
     return v ? fat_dir_cluster(v, true, fat_local(dir), cluster) : -1;
@@ -28,6 +36,28 @@
 static int32_t vfat_lookup(int16_t dir, const char *name) { return fat_lookup_as(dir, name, true); }
 static int vfat_load_inode(int16_t e) { return fat_load_node(e, true); }
 static int vfat_remove(int16_t, int16_t node) { return fat_remove_node(node); }
+
+// Reads count long-name slots from the cursor on into saved_run: 0, or -1.
+static int save_run(const fat_volume *v, fat_cursor c, int count) {
+    if (count > VFAT_RUN_MAX)
+        return -1;
+    for (int k = 0; k < count; k++) {
+        if (fat_dev_read(v->device, fat_cursor_offset(v, &c), &saved_run[k], FAT_SLOT) < 0)
+            return -1;
+        fat_cursor_next(v, &c);
+    }
+    return 0;
+}
+
+// Deletes a new run of count slots, written whole or in part from the cursor on. The short
+// entry goes first: without it the long-name slots name nothing.
+static void take_back_run(const fat_volume *v, fat_cursor first, int count) {
+    fat_cursor last = first;
+    for (int k = 1; k < count; k++)
+        fat_cursor_next(v, &last);
+    fat_dir_delete_slots(v, last, 1);
+    fat_dir_delete_slots(v, first, count - 1);
+}
 
 // A new node's run at the first room for it. The local number of its first slot, or -1 (37
 // for a name over 32 characters, 28 for an invalid one, 51 without room).
@@ -48,6 +78,7 @@
         return -1;
     memcpy(&run[n], &d, sizeof d);
     if (fat_dir_write_slots(v, at, run, n + 1) < 0) {
+        take_back_run(v, at, n + 1);
         if (d.cluster)
             fat_free_cluster(v, d.cluster);
         kernel_error_record(ERR_IO);
@@ -56,17 +87,29 @@
     return (int32_t)fat_slot_number(v, fat_cursor_offset(v, &at));
 }
 
-// The new name's slots over the old run's, ending at its short entry: the leading slots the
-// new name does not need are deleted first, so a cut-off rename leaves at worst the short
-// entry without a long name.
+// The new name's slots over the old run's, ending at its short entry. All old long-name slots
+// are deleted first: the short entry stays, so old and new slots have the same checksum and
+// would read as one name made of both. A cut-off rename leaves at worst the short entry
+// without a long name; after a failed write the saved slots go back.
 static int rename_in_place(const fat_volume *v, fat_cursor first, int old_slots, const vfat_slot *run,
                            int n) {
-    int spare = old_slots - (n + 1);
-    if (spare > 0 && fat_dir_delete_slots(v, first, spare) < 0)
+    int old_long = old_slots - 1;
+    fat_cursor at = first;
+    for (int k = 0; k < old_long - n; k++)
+        fat_cursor_next(v, &at);
+    if (fat_dir_delete_slots(v, first, old_long) < 0 || fat_dir_write_slots(v, at, run, n) < 0) {
+        fat_dir_write_slots(v, first, saved_run, old_long);
         return -1;
-    for (int k = 0; k < spare; k++)
-        fat_cursor_next(v, &first);
-    return fat_dir_write_slots(v, first, run, n);
+    }
+    return 0;
+}
+
+// The old run as the rename found it: the saved long-name slots, then the short entry, which
+// names the node again only when they are back. 0, or -1.
+static int restore_run(const fat_volume *v, fat_cursor first, const fat_found *f) {
+    if (f->slots > 1 && fat_dir_write_slots(v, first, saved_run, f->slots - 1) < 0)
+        return -1;
+    return fat_dev_write(v->device, f->entry_offset, &f->entry, sizeof f->entry);
 }
 
 static int vfat_rename(int16_t dir, const char *old_name, const char *new_name) {
@@ -80,19 +123,27 @@
         return -1;
     vfat_slot run[VFAT_SLOTS_MAX + 1];
     int n = vfat_pack_long_name(new_name, run, vfat_checksum(f.entry.name));
+    if (save_run(v, first, f.slots - 1) < 0)
+        return -1;
     if (n + 1 <= f.slots)
         return rename_in_place(v, first, f.slots, run, n) < 0 ? -1 : 0;
     fat_cursor at;
     if (fat_dir_room(v, cluster, n + 1, &at) < 0)
         return -1;
     memcpy(&run[n], &f.entry, sizeof f.entry);
-    if (fat_dir_write_slots(v, at, run, n + 1) < 0)
+    if (fat_dir_write_slots(v, at, run, n + 1) < 0) {
+        take_back_run(v, at, n + 1);
         return -1;
+    }
     // the node lives at its new run now; the old one goes, short entry first
     const uint8_t mark = FAT_SLOT_DELETED;
     if (fat_dev_write(v->device, f.entry_offset, &mark, 1) < 0 ||
-        (f.slots > 1 && fat_dir_delete_slots(v, first, f.slots - 1) < 0))
+        (f.slots > 1 && fat_dir_delete_slots(v, first, f.slots - 1) < 0)) {
+        // the new run goes only once the old one is back: the node is never without an entry
+        if (restore_run(v, first, &f) == 0)
+            take_back_run(v, at, n + 1);
         return -1;
+    }
     return 0;
 }
 
